Tidy how the image size reader recognises a file's format. Today the choice is a chain of separate conditions in three styles: most formats go through the shared prefix check, TIFF is compared with raw memory calls because its signature contains a zero byte, and the length that the TIFF reader relies on is checked by its caller. Recognising a binary format should be stated the same way for each of them, in one place, with the TIFF and WebP readers making their own checks. SVG stays the fallback, and every file must give the same result as today.

`readImageFileSize` decides which reader gets the bytes, and it does so with a run of `if` statements that all have the same shape: compare the start of the buffer, then return what the matching reader returns. PNG, JPEG, GIF and BMP use `startsWith` at position 0. TIFF does not, and WebP needs a second comparison at position 8. The repetition is mild, but the exceptions make the function harder to check than its job deserves.

The TIFF exception has a concrete cause. `startsWith` takes a `const char*` and measures it with `std::strlen`, which stops at the first zero byte. For `"II*\0"` it would compare only three bytes, and for `"MM\0*"` only two, so any file beginning with `MM` would count as a TIFF. The present code avoids this by calling `std::memcmp` twice with a hand-written length of 4. That is correct, but it means the helper cannot express every signature that the file needs.

The second awkwardness follows from the first. The raw `memcmp` calls need a bounds check, and the caller uses a minimum of 8 bytes, which also covers what `tiff` reads before its own checks. The comment in `tiff` therefore has to say that the caller has ensured the length. `webp` already refuses fewer than 30 bytes by itself, so the two readers follow different rules about who guards the buffer.

I want `startsWith` to take a `std::string_view`, so that the length travels with the text. The existing calls with plain literals such as `"VP8 "` still compile and still compare the same bytes, because a view built from a literal without a zero byte has the length that `strlen` gives. The two TIFF signatures need the `sv` suffix, since a plain literal converted to a view would be cut at the zero byte again. I give the suffix to every signature in the new list, so that nobody has to remember which ones depend on it.

With that in place, each binary format becomes a row that pairs a signature with a reader, and `readImageFileSize` becomes a loop over the rows followed by the SVG attempt. I considered only replacing the two `memcmp` calls and keeping the chain. That would remove the odd case but leave the same compare-and-return written once per format. The readers already share one signature, `Bytes` in and an optional `ImageFileSize` out, so a plain function pointer is enough and no class or `std::function` is needed.

WebP is the one format whose recognition takes two comparisons. I could give each row an optional second text and position, but seven of the eight rows would leave it empty. It is simpler to let `RIFF` select `webp` and have `webp` confirm `WEBP` at position 8 beside its length check. Likewise, the 8-byte minimum moves into `tiff`, directly before it reads `b[0]`. Its comment then describes a check that stands right beneath it instead of a promise made elsewhere.

Both moves alter the path that some files take, so I have to check that the result holds. Take a 6-byte buffer that starts with `II*\0`. Today the size condition fails, the `RIFF` comparison fails, and the bytes reach `readSvgSize`, which finds no markup and gives nothing. Under the new lines the TIFF row matches, `tiff` sees 6 bytes, which is fewer than 8, and returns `std::nullopt`. The caller gets the same empty optional.

The other case is a `RIFF` container that is not a picture, for instance a sound file with `WAVE` at position 8. Today it fails the combined condition and is offered to `readSvgSize`; in the new form `webp` rejects it and the function returns at once. `readSvgSize` is documented to accept only markup whose outer element is `svg`, preceded at most by a byte-order mark, white space, declarations and comments. Text that begins with `RIFF` cannot be that, so the answer is nothing either way. The same argument covers the short TIFF.

The order of the rows follows the order of the present conditions. It does not affect the outcome, because no signature in the list is a prefix of another and at most one row can match. SVG has to stay outside the list, since it has no fixed bytes to compare, and its comment should say that. `PictureFile.cpp` and the preview dialog refuse a picture when no size comes back, so an accidental change here would show up as a refused file, which is why I keep the results identical.

The tests should pin down the edges that this touches: a valid TIFF in each byte order, a buffer starting with `MM` whose third and fourth bytes are not zero and `*`, a TIFF signature with fewer than 8 bytes, and a 30-byte `RIFF` buffer with something other than `WEBP` at position 8. The last three must give no size. An empty buffer is worth a case too: every comparison fails on length before `std::memcmp` is reached, both now and afterwards. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -6,15 +6,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using Bytes = std::span<const unsigned char>;
 
 // This returns false when the text would run past the end, so a short buffer is simply no match.
-bool startsWith(Bytes bytes, std::size_t at, const char* text) {
-    const std::size_t length = std::strlen(text);
-    return at + length <= bytes.size() && std::memcmp(bytes.data() + at, text, length) == 0;
+// A text that holds a zero byte must be given as a `sv` literal, or it is cut short there.
+bool startsWith(Bytes bytes, std::size_t at, std::string_view text) {
+    return at + text.size() <= bytes.size() &&
+           std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
 // Neither reader checks bounds, so callers must check the length first. Example: the bytes 01 02
@@ -170,8 +172,10 @@
 
 // The width and length tags of the first directory.
 std::optional<ImageFileSize> tiff(Bytes b) {
-    // The caller has ensured at least 8 bytes, so the byte-order byte and the offset at 4 are
-    // present.
+    // The byte-order byte and the four-byte offset at 4 lie within the first 8 bytes.
+    if (b.size() < 8) {
+        return std::nullopt;
+    }
     const bool little = b[0] == 'I';
     auto number = [&](std::size_t at, int count) {
         return little ? littleEndian(b, at, count) : bigEndian(b, at, count);
@@ -210,7 +214,9 @@
 }
 
 std::optional<ImageFileSize> webp(Bytes b) {
-    if (b.size() < 30) {
+    // The signature "RIFF" only names a container that other kinds of file use too; the text at 8
+    // tells what it holds.
+    if (b.size() < 30 || !startsWith(b, 8, "WEBP")) {
         return std::nullopt;
     }
     if (startsWith(b, 12, "VP8 ")) {
@@ -231,30 +237,35 @@
     return std::nullopt;
 }
 
+using namespace std::string_view_literals;
+
+// The bytes a binary format begins with, and the reader for files that begin so. Each reader
+// checks the length of what it is given.
+struct Signature {
+    std::string_view text;
+    std::optional<ImageFileSize> (*read)(Bytes);
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, png},
+    {"\xFF\xD8"sv, jpeg},
+    {"GIF87a"sv, gif},
+    {"GIF89a"sv, gif},
+    {"BM"sv, bmp},
+    {"II*\0"sv, tiff},
+    {"MM\0*"sv, tiff},
+    {"RIFF"sv, webp},
+};
+
 } // namespace
 
 std::optional<ImageFileSize> readImageFileSize(std::span<const unsigned char> bytes) {
-    if (startsWith(bytes, 0, "\x89PNG\r\n\x1a\n")) {
-        return png(bytes);
-    }
-    if (startsWith(bytes, 0, "\xFF\xD8")) {
-        return jpeg(bytes);
-    }
-    if (startsWith(bytes, 0, "GIF87a") || startsWith(bytes, 0, "GIF89a")) {
-        return gif(bytes);
-    }
-    if (startsWith(bytes, 0, "BM")) {
-        return bmp(bytes);
-    }
-    // The 8-byte minimum guarantees what tiff() reads before its own checks.
-    if (bytes.size() >= 8 && (std::memcmp(bytes.data(), "II*\0", 4) == 0 ||
-                              std::memcmp(bytes.data(), "MM\0*", 4) == 0)) {
-        return tiff(bytes);
-    }
-    if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP")) {
-        return webp(bytes);
-    }
-    // SVG is tried only after every binary signature above has failed.
+    for (const Signature& signature : kSignatures) {
+        if (startsWith(bytes, 0, signature.text)) {
+            return signature.read(bytes);
+        }
+    }
+    // SVG is text without a signature, so it is tried only after every binary one has failed.
     if (const std::optional<SvgSize> svg = readSvgSize(bytes)) {
         return sized(ImageFormat::Svg, svg->width, svg->height);
     }
